Quitting with a file open but never played replaces its resume point with 0, and so does a stop or quit when the device gives no position. The earlier point should survive the first case, and the last position heard should be kept in the second, so that users do not lose their place.

Both losses come from treating every value of Position() as sound heard. Quitting() stops a running play and then calls Keep(FPlayer.Position()) whether or not anything was playing. A file that was only opened stands at 0, so that 0 is saved as its point and the file also becomes the last one. Position() also returns 0 when the device gives no answer, and PlayerChanged() copies that 0 into FHeard and keeps it when a play stops.

Suppose a file has its point at 600000, is opened again and the program quits without a play. Today Keep(0) overwrites 600000; with the change Quitting() returns at once and 600000 stays. Now suppose a play has its point at 600000 and FHeard at 614000 when the device stops answering. Today a tick sets FHeard to 0, and the stop then keeps 0. With the change the tick leaves FHeard alone and the stop keeps 614000.

Returning early from Quitting() is safe when nothing plays, because the stop that ended a play and any jump have already kept their positions. While a file plays, Stop() emits StateChanged inside the call, so PlayerChanged() keeps the point and clears FPlaying. A refused stop is silent and leaves FPlaying set, so in that case I still keep a point, using the larger of Position() and FHeard. I do not reject 0 inside Keep(), because a jump back to the start is a real position and has to be saved. For the same reason PlayerChanged() still accepts 0 when a play starts.

In timerEvent() a 0 now returns before FHeard changes. A genuine 0 loses nothing there, since it could never exceed Period. After a gap in the answers, the next step covers more than one tick, which can only make the save come earlier. Tests should pin down quitting with an unplayed file that already has a point, checking the last point as well, and a stop without an answer both directly after a good tick and after a tick that returned 0. A play stopped at 0 and a jump to 0 should still keep 0.

@@ -34,7 +34,10 @@
     if (playing == FPlaying || FFileName.empty())
         return;
     FPlaying = playing;
-    FHeard = FPlayer.Position();
+    // 0 is also what a device that gives no answer comes to; a stop then keeps the sound last heard.
+    const int position = FPlayer.Position();
+    if (playing || position > 0)
+        FHeard = position;
     if (playing)
         FTimer.start(Tick, this);
     else
@@ -49,12 +52,17 @@
     FTimer.stop();
 }
 
-// The sound stops before the program ends, so the point is the last sound heard.
+// The sound stops before the program ends, so the point is the last sound heard. A file that does
+// not play keeps the point it has: its stops and jumps are kept already, and one only opened was
+// not heard.
 void TResumeKeeper::Quitting()
 {
+    if (!FPlaying)
+        return;
+    FPlayer.Stop();
+    // A refused stop is silent and leaves the play on, with its point still to be kept.
     if (FPlaying)
-        FPlayer.Stop();
-    Keep(FPlayer.Position());
+        Keep(std::max(FPlayer.Position(), FHeard));
 }
 
 // Kept now when waiting for the next tick, as long again as the last, would let more than Period
@@ -64,6 +72,8 @@
     if (event->timerId() != FTimer.timerId())
         return QObject::timerEvent(event);
     const int heard = FPlayer.Position();
+    if (heard == 0)
+        return;  // no answer, or nothing heard yet: FHeard stands
     const int step = std::max(heard - FHeard, 0);
     FHeard = heard;
     if (FLast && heard - FLast->Position + step > Period)
